When a saved section holds the same keyword more than once, the snapshot gives every occurrence the same path, so values under that path cannot be told apart. Repeated sections already get a count, as in weir_data[2]. Repeated keywords should be counted the same way, separately from sections. Names should count as the same when they differ only in case or in trailing blanks, as lookups treat them; this applies to sections too. A second or later occurrence of a keyword must not count as being in the first items, and its first-item path must be that of the plain keyword.

The function list walks a section and turns each child into a path. For a section it keeps a map of names already seen and adds a count in brackets from the second occurrence on. For a keyword it takes the branch before that and builds the path as prefix plus name, without consulting the map. Two keywords of one name in one section therefore produce two Keyword entries with equal paths and possibly different values.

Take a section AREA_1 that holds DEPTH with the value 1.0 and then DEPTH with the value 2.0. Today the snapshot contains AREA_1/DEPTH twice, and only the order of the entries tells them apart. With the change the paths are AREA_1/DEPTH and AREA_1/DEPTH[2]. The first occurrence keeps its plain name, so a snapshot without repeated names comes out exactly as it does now.

The bracket form is the obvious choice, because the program already defines it for keywords. The comment on NamedOccurrence in core/object_state.h speaks of one of several sections or keywords of a name, counted from 1, and occurrenceOf reads exactly that form. Inventing a separate notation, or adding an occurrence field to Keyword, would force every user of the path to learn something new. A field would also mean changing the header, which this does not need.

I count sections and keywords separately. Node::section and Node::keyword each find the n-th node of their own kind, so a shared counter would give wrong numbers. If a section X is followed by a keyword X, a shared counter would call the keyword X[2], although a keyword lookup knows it as the first. Two counters per call of list, one for each kind, avoid that, and because they are local to the call they start afresh in every nested section.

The key for counting also has to agree with lookups. The map currently uses lowered(name), which handles case but not trailing blanks, whereas the kvs interface says that both are ignored. A keyword written as DEPTH followed by a blank would otherwise start its own count, and its path would lead a lookup back to the first DEPTH. I cut trailing spaces from the key only; the path keeps the name as written, and the count follows it. The same helper serves sections, so a section name that differs from an earlier one only by trailing blanks now gets a count as well. That is a small difference for sections, and it is intended.

The new paths would be half a feature if the two path functions did not understand them. isOfFirstItems currently ignores the last step altogether: its condition requires !step.isLast(), and then it returns true. For AREA_1/DEPTH[2] it would answer true, and a repeated keyword would pass for one in the first items. I make the last step answer by its bracket count alone, so this path gives false, while AREA_1/DEPTH still gives true.

I deliberately do not run itemOf on the last step. The existing comment explains that a keyword named Fraction_3 has to count as in the first items, since its number belongs to its name. occurrenceOf looks only at brackets and returns 1 where there are none, so Fraction_3 still gives true and Fraction_3[2] gives false. Callers that want to check a section append a step such as /x, so the section's own step is not the last one and is judged as before.

inFirstItems has the matching gap. It returns the last step unchanged, so AREA_3/DEPTH[2] would become AREA_1/DEPTH[2], which is not the path of a first item. Using the name from occurrenceOf gives AREA_1/DEPTH. For AREA_3/Fraction_3 the result is still AREA_1/Fraction_3, because a step without brackets comes back whole. The mapping of the earlier steps needs no change.

These two adjustments also keep the callers steady. keyword_notes.cpp skips a keyword whose path it has already seen or which is not of the first items. Today the second DEPTH is dropped by the first test, and with its own path it is dropped by the second. page_trial.cpp looks up the place of a keyword through inFirstItems when the path is not of the first items, so DEPTH[2] arrives at the place of DEPTH. Where a caller passes a snapshot path on to users, they will probably now see the count, which is the point of the change.

The cost is one lowered string and one map access per keyword, where previously only sections paid for that. The snapshot already allocates a path and a text for each value of a keyword, so I consider this acceptable. I prefer it to counting only after a duplicate is found, which would need a second pass over the section.

Tests should pin down a section with a repeated keyword, including one repeated in another case and one with a trailing blank, and check that a section and a keyword of the same name do not affect each other's count. For the path functions, AREA_1/DEPTH[2] should be false and AREA_1/Fraction_3 true in isOfFirstItems, and AREA_3/Fraction_3[2] should map to AREA_1/Fraction_3. The last case is the most useful one, since it shows that the count goes while the number in the name stays.

@@ -2,6 +2,9 @@
  * Turns a model into what a save would write, as flat lists of keyword paths and section paths,
  * and works on those paths: naming a list item by its list and number, telling whether a path goes
  * through first items only, and mapping a path to the first items.
+ *
+ * A section or keyword whose name has come before in the same section has its count in brackets
+ * behind the name, as weir_data[2]. Sections and keywords are counted apart.
  */
 #include "python/model_snapshot.h"
 
@@ -16,21 +19,36 @@
 namespace gridbay::python {
 namespace {
 
+// Counts the names of one section, to tell one that comes again from the first.
+class NameCounts {
+ public:
+  // The next name as a step of a path. One met again gets its count: weir_data twice gives weir_data and
+  // weir_data[2]. Names are the same where a lookup takes them so: case and blanks at the end are ignored.
+  std::string stepFor(std::string_view name) {
+    // A name of nothing but blanks has an empty key, as npos plus one is zero.
+    const std::string key = lowered(name.substr(0, name.find_last_not_of(' ') + 1));
+    const int occurrence = ++seen_[key];
+    return occurrence > 1 ? fmt::format("{}[{}]", name, occurrence) : std::string(name);
+  }
+
+ private:
+  std::unordered_map<std::string, int> seen_;
+};
+
 void list(const Node& section, const std::string& prefix, Snapshot& snapshot) {
-  std::unordered_map<std::string, int> seen;
+  // Apart, as lookups count them: a keyword is not the second of its name because a section has that name.
+  NameCounts sections;
+  NameCounts keywords;
   for (const Node* node = section.first(); node != nullptr; node = node->next()) {
-    std::string name(node->name());
     if (!node->isSection()) {
-      Keyword keyword{prefix + name, {}};
+      Keyword keyword{prefix + keywords.stepFor(node->name()), {}};
       for (const Value& value : node->values()) keyword.values.emplace_back(value.kind(), value.text());
       snapshot.keywords.push_back(std::move(keyword));
       continue;
     }
-    // Sections met again under the same name, in any case, get their count: weir_data twice gives
-    // weir_data and weir_data[2].
-    if (const int occurrence = ++seen[lowered(name)]; occurrence > 1) name += fmt::format("[{}]", occurrence);
-    snapshot.sections.push_back(prefix + name);
-    list(*node, prefix + name + "/", snapshot);
+    const std::string path = prefix + sections.stepFor(node->name());
+    snapshot.sections.push_back(path);
+    list(*node, path + "/", snapshot);
   }
 }
 
@@ -62,17 +80,20 @@
 
 bool isOfFirstItems(std::string_view path) {
   for (PathStep step = stepOf(path);; step = stepOf(step.rest)) {
-    // The last step is never checked, so a keyword named Fraction_3 still counts as in the first
-    // items; to check a section, callers append a step.
-    if (const auto item = itemOf(step.first); item && item->number > 1 && !step.isLast()) return false;
-    if (step.isLast()) return true;
+    // The last step is the keyword's own, and only a count in brackets is checked there: DEPTH[2] is
+    // not of the first items, but a keyword named Fraction_3 still counts as in them. To check a
+    // section, callers append a step.
+    if (step.isLast()) return occurrenceOf(step.first).number <= 1;
+    if (const auto item = itemOf(step.first); item && item->number > 1) return false;
   }
 }
 
 std::string inFirstItems(std::string_view path) {
   std::string first;
   for (PathStep step = stepOf(path);; step = stepOf(step.rest)) {
-    if (step.isLast()) return first + std::string(step.first);
+    // The keyword's own step loses its count, but keeps a number that belongs to its name:
+    // AREA_3/Fraction_3[2] becomes AREA_1/Fraction_3.
+    if (step.isLast()) return first + std::string(occurrenceOf(step.first).name);
     const auto item = itemOf(step.first);
     const bool isRepeated = item && step.first.ends_with(']');
     // Example: AREA_3/weir_data[2]/DEPTH becomes AREA_1/weir_data/DEPTH.
